The admin-right tests barely check when the person at the Mac is asked. `AdminRight::verify` promises never to show a dialog, yet the expiry test looks only at its boolean result, so a dialog shown along the way would go unnoticed. The shared helper also always asks with the same sentence, so two grants' dialogs can't be told apart. Please cover that verifying shows no dialog for live, expired and unknown tokens, that two grants mean two dialogs with their own sentences, and that obtaining fails without asking when no dialog is available.

`AdminRight` splits its work in two: `obtain` runs on the requester's side and blocks while a dialog is up, and `verify` runs in the daemon, where its declaration says that it never shows a dialog. That second promise matters as much as the boolean, because a daemon that raises a password dialog while checking a token has broken the design even if it then returns the right answer. The expiry test takes a grant with a lifetime of 0, calls `verify` and expects false, and that is all it observes. If `verify` showed a dialog and then ignored the reply, it would still return false and the test would still pass.

The fixture already provides what is needed to see this. It points `QUINDLE_AUTH_DIALOG_LOG` at a file in the sandbox, and `dialogs()` returns that file's text, one prompt a line. A check on the log therefore needs no new support code. What gets in the way is `obtainGrant`, which passes one fixed sentence to `AdminRight::obtain`. With two grants the log holds the same line twice, so it can show how many dialogs there were but not which request caused which.

I give `obtainGrant` a `why` parameter whose default is the present sentence. Calls without an argument keep asking exactly as they do now, and a test that cares about the prompt can choose its own. Calling `AdminRight::obtain` directly in those tests would also work, but each one would then have to repeat the `std::get_if` unpacking and the `ADD_FAILURE` that the helper already does. A default argument is the smaller step.

In `GrantsAreNotShared` the two requests now use different sentences. For the inputs "Show the password once." and "Show the password again.", the expected log is those two sentences in that order, each followed by a newline. Under the present lines both requests send "Confirm it's you to see the administrator password.", and nothing in the test looks at the log. The expectation follows from the authorization interface: a newly created authorization holds no rights, so holding the first grant does not spare the second request its dialog.

For the expired grant I read the log into `asked` before calling `verify` and compare it afterwards, instead of writing out the expected text. That keeps the check on `verify` alone and says nothing about how `obtain` behaves with a zero lifetime. The fixture leaves the dialog set to `allow`, which makes this the tempting case: a verifier that tried to renew the lapsed right would get a yes, and the log would grow by a line.

A live grant deserves its own test, because its verification must not depend on what the dialog would answer. I obtain one grant with the prompt "why" and then switch `QUINDLE_AUTH_DIALOG` through `allow`, `cancel` and `deny`, and finally unset it. At each setting the live token must verify, and a random 32-byte token in base64 must be refused. At the end the log must still be just "why" and a newline. The loop streams the current answer into the failure message, so a failure names the setting that caused it. The unset case stands after the loop, since it needs `unsetEnv` and not another value.

The remaining gap is `obtain` when no dialog can be shown at all. The tests of its answers set the variable to `cancel` and `deny`, whereas the authorization interface says that with the variable unset every right not already held is refused. I expect `AdminRight::Failed` and an empty log, which `dialogs()` also returns when the file was never created. I do not pin the message here: the number in it is probably the status for interaction not being allowed, but that still has to be checked in the implementation.

Each environment change goes through `setEnv` or `unsetEnv`, so the fixture puts the variables back when the test ends and no cleanup is needed. The comment at the top of the file should also mention the prompt log, because the tests now judge `verify` by what it shows as well as by what it returns. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * returns a shared grant, and verify later decides from the token text alone whether a grant still
  * stands behind it. The grant's lifetime is the token's lifetime, so the tests hold or release the
  * shared pointer to switch a token on and off. Grants are kept in a directory below the simulated
- * root, whose permissions also count.
+ * root, whose permissions also count. Asking is obtain's part alone: verify runs where nobody can
+ * be asked, so the tests also read the log of prompts to see that it shows no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 class AdminRightTest : public test::AuthorizationFixture {
 protected:
     // Returns null after recording a failure, so callers assert on the result before touching the
-    // token.
-    std::shared_ptr<AdminRight::Grant> obtainGrant() {
-        auto outcome = AdminRight::obtain("Confirm it's you to see the administrator password.");
+    // token. `why` is the sentence in the dialog; a test that tells dialogs apart passes its own.
+    std::shared_ptr<AdminRight::Grant> obtainGrant(
+        const std::string& why = "Confirm it's you to see the administrator password.") {
+        auto outcome = AdminRight::obtain(why);
         auto* granted = std::get_if<AdminRight::Granted>(&outcome);
         if (!granted) {
             ADD_FAILURE() << "not granted";
@@ -71,9 +73,11 @@
 }
 
 TEST_F(AdminRightTest, GrantsAreNotShared) {
-    auto first = obtainGrant();
-    auto second = obtainGrant();
+    auto first = obtainGrant("Show the password once.");
+    auto second = obtainGrant("Show the password again.");
     ASSERT_TRUE(first && second);
+    // Holding the first grant does not spare the second request its dialog.
+    EXPECT_EQ(dialogs(), "Show the password once.\nShow the password again.\n");
     EXPECT_NE(first->token, second->token);
     std::string firstToken = first->token;
     first.reset();
@@ -88,7 +92,28 @@
     setEnv("QUINDLE_AUTH_GRANT_LIFETIME", "0");
     auto grant = obtainGrant();
     ASSERT_TRUE(grant);
+    const std::string asked = dialogs();
     EXPECT_FALSE(AdminRight::verify(grant->token));
+    // The dialog would say yes again, but verifying must not ask for the lapsed right anew.
+    EXPECT_EQ(dialogs(), asked);
+}
+
+TEST_F(AdminRightTest, VerifyingShowsNoDialog) {
+    auto grant = obtainGrant("why");
+    ASSERT_TRUE(grant);
+    const std::string unknown = base64(randomBytes(32));
+    // What the dialog would answer makes no difference to either token.
+    for (const char* answer : {"allow", "cancel", "deny"}) {
+        setEnv("QUINDLE_AUTH_DIALOG", answer);
+        EXPECT_TRUE(AdminRight::verify(grant->token)) << answer;
+        EXPECT_FALSE(AdminRight::verify(unknown)) << answer;
+    }
+    // Unset means that no dialog can be shown at all.
+    unsetEnv("QUINDLE_AUTH_DIALOG");
+    EXPECT_TRUE(AdminRight::verify(grant->token));
+    EXPECT_FALSE(AdminRight::verify(unknown));
+    // The one prompt is the one from obtaining the grant.
+    EXPECT_EQ(dialogs(), "why\n");
 }
 
 TEST_F(AdminRightTest, TokensThatAreNotOneExternalFormAreRefused) {
@@ -126,6 +151,13 @@
     EXPECT_EQ(std::get<AdminRight::Failed>(denied).message, "The dialog didn't give permission (-60005).");
 }
 
+TEST_F(AdminRightTest, WithoutADialogObtainingFailsUnasked) {
+    unsetEnv("QUINDLE_AUTH_DIALOG");
+    // Nobody cancelled anything, so this is a failure and not a cancellation.
+    EXPECT_TRUE(std::holds_alternative<AdminRight::Failed>(AdminRight::obtain("why")));
+    EXPECT_EQ(dialogs(), "");
+}
+
 TEST_F(AdminRightTest, WithoutAPlaceToKeepGrantsThePermissionIsNotPassedOn) {
     // The dialog would still say yes, but without the simulated root there is nowhere to store the
     // grant, so the result is a failure and not a grant that could never verify.
